Three of the re-entrancy tests let a child's dataChanged handler destroy the next sibling, an earlier sibling or a plotter. They never check that this object is gone, or whether it had already been fed, so they would pass even if the handler never ran. They should fail unless the destruction happens at the intended moment and the remaining receivers still get the series.

In aChildMayDestroyTheNextOne, aChildMayDestroyAnEarlierOne and aChildMayDestroyAPlotter, a dataChanged handler resets one part of the tree while the root publishes `first`. The first two tests then check only that `children[2]` holds `first`, and the third checks only that `plotters[1]` received it last. An undisturbed publish produces exactly the same result. If the handler never ran, all three tests would pass without exercising the destruction that they are named after.

The comments also promise an order that nothing checks. One says that the sibling is destroyed before the loop reaches it, the other that it was already fed. Suppose the children were visited in reverse, as 2, 1, 0. In the first test, `children[1]` would then have been fed before the handler on `children[0]` destroyed it, yet `children[2]` would hold `first` and the present check would pass. With the new check, `nextWasFed` is true in that case and the test fails.

A `QVERIFY` that the pointer is null proves that the handler ran, but not when it ran. The victim's state has to be read inside the handler, just before `reset()`, because afterwards there is nothing left to inspect. Each recorded value starts at something the test rejects: `nextWasFed` is true, `held` is empty and `seriesSeen` is 0. A handler that never runs therefore fails these checks too. Under the documented order, where a node feeds its children in turn, then its plotters, and then emits its own signal, the handlers record false, `first` and 1. The 1 is the series that `addPlotter` hands over when the plotter is linked, so the plotter dies before the publish reaches it. I do not put the checks inside the handlers, because a failing `QVERIFY` there would return only from the lambda and the test body would carry on.

The survivors deserve a closer look as well. Losing an entry from the child list must not disturb the loop over the plotters that follows, so both sibling tests now check that each plotter received `first` last. The test for the next sibling also checks that `children[0]`, whose handler does the destroying, still holds `first`. In the plotter test the children all survive, so each of them should hold `first`. There I also compare `plotters()` with a list containing only `plotters[1]`, because a dead entry left in that list would otherwise show up only through an access to the destroyed plotter.

The handlers now dereference the victim before resetting it, so they rely on running once. That holds because each test publishes a single series and the handler is connected before that publish. A second emission would dereference a null pointer and crash the test, which is acceptable, since feeding a child twice in one pass would be a defect in itself. The library itself needs no change, because these checks only state what its publishing order already promises.

@@ -129,18 +129,35 @@
 {
     STree tree;
     // The sibling is destroyed before the loop reaches it.
-    connect(tree.children[0].get(), &Filter1D::dataChanged, this, [&] { tree.children[1].reset(); });
-    tree.root->setData(first);
+    bool nextWasFed = true;
+    connect(tree.children[0].get(), &Filter1D::dataChanged, this, [&] {
+        nextWasFed = !tree.children[1]->data().isEmpty();
+        tree.children[1].reset();
+    });
+    tree.root->setData(first);
+    QVERIFY(!tree.children[1]);
+    QVERIFY(!nextWasFed);
+    COMPARE_BITS(tree.children[0]->data(), first);
     COMPARE_BITS(tree.children[2]->data(), first);
+    for (const auto &plotter : tree.plotters)
+        COMPARE_BITS(plotter->series.last(), first);
 }
 
 void tst_Filter1D_reentrancy::aChildMayDestroyAnEarlierOne()
 {
     STree tree;
     // The sibling is destroyed after it was already fed.
-    connect(tree.children[1].get(), &Filter1D::dataChanged, this, [&] { tree.children[0].reset(); });
-    tree.root->setData(first);
+    QVector<double> held;
+    connect(tree.children[1].get(), &Filter1D::dataChanged, this, [&] {
+        held = tree.children[0]->data();
+        tree.children[0].reset();
+    });
+    tree.root->setData(first);
+    QVERIFY(!tree.children[0]);
+    COMPARE_BITS(held, first);
     COMPARE_BITS(tree.children[2]->data(), first);
+    for (const auto &plotter : tree.plotters)
+        COMPARE_BITS(plotter->series.last(), first);
 }
 
 void tst_Filter1D_reentrancy::aChildMayDestroyItsParent()
@@ -159,8 +176,18 @@
 void tst_Filter1D_reentrancy::aChildMayDestroyAPlotter()
 {
     STree tree;
-    connect(tree.children[1].get(), &Filter1D::dataChanged, this, [&] { tree.plotters[0].reset(); });
-    tree.root->setData(first);
+    // The plotter is destroyed before the publish gets to the plotters.
+    int seriesSeen = 0;
+    connect(tree.children[1].get(), &Filter1D::dataChanged, this, [&] {
+        seriesSeen = tree.plotters[0]->series.size();
+        tree.plotters[0].reset();
+    });
+    tree.root->setData(first);
+    QVERIFY(!tree.plotters[0]);
+    QCOMPARE(seriesSeen, 1); // of the time it was added
+    QCOMPARE(tree.root->plotters(), QVector<IPlotter1D *>{tree.plotters[1].get()});
+    for (const auto &child : tree.children)
+        COMPARE_BITS(child->data(), first);
     COMPARE_BITS(tree.plotters[1]->series.last(), first);
 }
 
